When the folder panel is drawn by Qt rather than by the desktop, it always opens at 720 by 480, even if the user has just enlarged the previous one or the screen is smaller than that. Nothing places it either, so several open panels can hide one another. Such a panel should open at the size the last one was left in during this run, centred on its screen, within the free area as far as its contents allow, and set aside from folder panels already open while there is room. The desktop's own panels stay as they are.

When Qt draws the panel, `chooseFolder` shows it, adds the message and then calls `panel->resize(720, 480)`. That fixed size is the only decision made about the window's geometry. Nothing reads the size of the previous panel, nothing looks at the screen, and nothing sets a position. A user with long folder names who stretches the panel has to stretch it again for the next request. On a screen whose free area is 640 by 400, the request is for a window larger than what is available.

The position has its own problem. The resize happens after `show()`, so whatever position the panel got was chosen for its earlier size, and the panel probably ends up off centre. The class also promises that several panels may be open at once, since each request gets its own panel and no window waits for it. Two panels of equal size that are placed by the same default rule can land on exactly the same spot, and then the user sees only one of two questions.

I want one function, `placePanel`, to decide size and position together, because each depends on the other. It takes the available geometry of the panel's screen and limits the wanted size to it. It then centres the resulting rectangle and moves it aside if another folder panel is already there. It replaces the fixed resize inside the existing `!drawnByDesktop(panel)` branch. A panel that the desktop draws has its `QFileDialog` kept off screen, so moving or resizing that widget would be meaningless.

The wanted size lives in a function-local static behind `nextPanelSize()`, starting at 720 by 480. I considered `QSettings`, but that would add a stored format and would let one test run influence the next. Keeping the size for the life of the process covers the annoying case, which is several requests in one session. The first panel still asks for today's size. The static needs no lock, because these are widgets and they belong to the main thread.

The size has to be recorded in the `finished` handler, and the order there matters. The answer runs the caller's `done`, and a caller may well ask for another folder from inside it. If I recorded the size after the answer, or in a second connection made later, that next panel would open at the old size. So I store it before `answer` is called. I read `normalGeometry()` rather than `size()`, so that a maximized panel does not make every later one as large as the screen. The handler also runs for the desktop's panels, whose hidden widget has a size the user never chose, so it checks `drawnByDesktop` first.

To find the panels already open, I go through `QApplication::topLevelWidgets()` and keep the visible `QFileDialog`s that carry the folder panel's object name and are drawn by Qt. A list of my own would need entries removed when panels close or are destroyed, whereas the object name is already set on each panel. Because that name is now used in two places, it moves into `panelName()` with the same value, so anything that looks the panel up by name still finds it. A panel that is just finishing is already hidden, so it does not push its successor aside.

Take a screen with a free area of 1920 by 1040 at the origin, and ignore the window frame. Today both the first and the second panel get 720 by 480 and no position. With the new code the first goes to (600, 280), and the second, finding that corner taken, goes to (632, 312). If the user enlarges the second to 900 by 600 and finishes it, the next panel asks for 900 by 600 instead of 720 by 480.

On the 640 by 400 screen, the limited rectangle fills the free area exactly and starts at its top left corner. The frame is counted in that rectangle and subtracted again before `resize`, because `move` positions the frame while `resize` sets the inner size. Some window systems report the frame only later, in which case the difference is zero and the result is off by a title bar. The layout's minimum size can also still win over the limit.

Moving aside needs a definite end. Each step is 32 pixels right and down, and the loop stops as soon as the next rectangle would leave the free area. On a very full screen a panel can therefore still cover another one, which I accept. I treat a corner as taken when it is closer than 32 pixels in Manhattan distance, not only when it is equal, since a window manager may shift a window slightly. On Wayland the client cannot choose a position, so only the size takes effect there, and the comment says so.

The existing tests compare `drawnByDesktop` and `panelStartFolder` with expected values, and neither function changes. A new test, with `Qt::AA_DontUseNativeDialogs` set, should open two panels and check that their positions differ. It should then resize one, reject it and check that the next panel has that size. One more case should request a second panel from inside `done`, because that pins down the order in the `finished` handler. The sizes used must fit the test platform's screen, otherwise the limit changes them.

@@ -1,17 +1,34 @@
 #include "platform/FolderPanel.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace velmora::platform {
 
 namespace {
+
+// Marks the panels that chooseFolder shows, so that a new one finds those already open.
+QString panelName()
+{
+    return QStringLiteral("velmora.folderPanel");
+}
+
+// The size for the next panel that Qt draws: the one in which the user left the last such
+// panel since the application started.
+QSize &nextPanelSize()
+{
+    static QSize size(720, 480);
+    return size;
+}
 
 // Qt's own panel has room for the message: a line above everything else. The desktops'
 // panels have none; their title names the task.
@@ -40,6 +57,37 @@
         grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
 }
 
+// Puts a shown panel that Qt draws in the middle of its screen, within the screen's free
+// area, and a step aside from the panels already open there while there is room. Where the
+// window system keeps placement to itself (Wayland), only the size takes effect.
+void placePanel(QFileDialog *panel)
+{
+    constexpr int step = 32;
+    const QRect room = panel->screen()->availableGeometry();
+    const QSize frame = panel->frameGeometry().size() - panel->size();
+    QRect place(QPoint(0, 0), (nextPanelSize() + frame).boundedTo(room.size()));
+    place.moveCenter(room.center());
+
+    QList<QPoint> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *other = qobject_cast<const QFileDialog *>(window);
+        if (other && other != panel && other->isVisible() && other->objectName() == panelName()
+            && !FolderPanel::drawnByDesktop(other))
+            taken.append(other->pos());
+    }
+    const auto covers = [&place](const QPoint &corner) { return (corner - place.topLeft()).manhattanLength() < step; };
+    while (std::any_of(taken.cbegin(), taken.cend(), covers)) {
+        const QRect next = place.translated(step, step);
+        if (!room.contains(next))
+            break;
+        place = next;
+    }
+    // resize takes the size without the frame, move the corner of the frame.
+    panel->resize(place.size() - frame);
+    panel->move(place.topLeft());
+}
+
 } // namespace
 
 QString panelStartFolder(const QString &wanted)
@@ -52,7 +100,7 @@
     // The desktop's own panel where Qt's platform theme has one (the XDG portal, GTK); Qt's
     // own panel otherwise, and wherever Qt::AA_DontUseNativeDialogs is set (the tests).
     auto *panel = new QFileDialog(nullptr, request.title);
-    panel->setObjectName(QStringLiteral("velmora.folderPanel"));
+    panel->setObjectName(panelName());
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setWindowModality(Qt::NonModal);
     panel->setFileMode(QFileDialog::Directory);
@@ -68,6 +116,9 @@
         done(std::move(folder));
     };
     QObject::connect(panel, &QFileDialog::finished, panel, [panel, answer](int result) {
+        // Ahead of the answer, which may ask for the next panel.
+        if (!drawnByDesktop(panel))
+            nextPanelSize() = panel->normalGeometry().size();
         const QStringList chosen = panel->selectedFiles();
         answer(result == QDialog::Accepted && !chosen.isEmpty() && !chosen.first().isEmpty() ? std::optional(chosen.first())
                                                                                              : std::nullopt);
@@ -76,7 +127,7 @@
     panel->show();
     if (!drawnByDesktop(panel)) {
         addMessage(panel, request.message);
-        panel->resize(720, 480);
+        placePanel(panel);
     }
 }
 
